The cell arithmetic in PickerGridView is written out again in each function that needs it. The pitch of a line, the shift of rows by the empty lead places, and the split into lines and columns are spread over itemRect, contentHeight, layoutRowAt, visibleRows, keepAnchorOver and dropLeadInSight. These copies must agree exactly, or cells are painted in one place and hit or reported in another. Please give this arithmetic a single home in the source file, so that the layout rule can be read and changed once. Cell positions, heights, hit testing, visible rows and the lead must stay exactly as they are.

The grid has one layout rule. A row sits at place row + lead(), the place divided by columns() gives the line, its remainder gives the column, and each line or column advances by the edge plus the matching spacing. The present code never states this rule in one spot. itemRect applies it forwards, layoutRowAt applies it backwards, and visibleRows applies it backwards for a whole range of lines.

The copies are not textually identical, which makes them harder to keep in step. The line pitch appears as e + lineSpacing() in itemRect and layoutRowAt, as edge() + lineSpacing() in contentHeight and dropLeadInSight, and as a local named pitch in visibleRows. The lead is added in itemRect and contentHeight and subtracted in layoutRowAt and visibleRows. Someone who changes the rule has to find all of these and work out the sign each time.

The cost of a mismatch is concrete. If visibleRows and itemRect disagree about the lead, a row on screen can be missing from the result, and the bench command and VXPhotosPickerView both iterate over visibleRows. If layoutRowAt and itemRect disagree, a point resolves to a different cell from the one drawn there. Nothing is wrong today, so this is purely a matter of structure, and every result has to come out the same.

I put the rule into a small class, GridPlaces, in an unnamed namespace at the top of the file. It is built from the controller, the edge and the lead, and it works out the two pitches once in its constructor. Its members answer the questions the view asks: the rectangle of a row, the number of lines, the line at a height, the first row of a line, the row at a point, and the lead after a shift.

The obvious alternative is a set of private member functions on PickerGridView, such as a linePitch() next to lineSpacing(). That needs new declarations in the class, and I want this to stay within the source file. The price is that each function builds its own GridPlaces from controller_, edge() and lead(). That one expression is repeated, but it only passes inputs and contains no layout rule, so two copies of it cannot disagree about how cells are placed.

I also considered loose free functions, one for the pitch and one for the place. They would need the edge, a spacing, the column count and the lead passed around in varying combinations, and several of those are plain int or double values that are easy to swap. A value built once with three arguments of different types is harder to misuse, and the calls read better.

The object must not be kept between calls. The edge, the column count and the lead can all change, and keepAnchorOver changes the lead itself. So I create it where it is used, as a temporary or a const local, and never store it in the view. In the shift lambda the old lead is read when the temporary is constructed, and lead_ is assigned only after leadAfterShift has returned, so the computation sees the same value as it does now.

Scroll position and writing direction stay outside the class. layoutRowAt still mirrors the x coordinate when isRightToLeft() is true and still adds top() to the y coordinate, and then it hands over plain content coordinates. This keeps GridPlaces free of widget state. The rejection of negative coordinates and of columns beyond the last one moves along with the division, because both belong to the question of which row lies at a point.

visibleRows gains the most. Take 3 columns, an edge of 116, both spacings 5, a lead of 2, 20 rows, a viewport height of 300 and a top of 130. The present lines compute line 1 and then 1 * 3 - 2, so first is 1, and line 3 at height 429 gives 4 * 3 - 1 - 2, so last is 9. The new lines ask for firstRowOf(1), which is 1, and for firstRowOf(4) - 1, which is also 9. The filter that drops lines showing only their gap stays, but it now computes each rectangle once instead of up to twice.

The nested std::max in the computation of first can go. If the line number were negative, multiplying it by the column count and subtracting a lead that is never negative would give a negative row, and the outer std::max already turns that into 0. For line 0 with a lead of 2, firstRowOf gives -2, and the outer clamp again yields 0. One clamp therefore covers both situations with the same result.

Hit testing works out equally. With the same layout and top, the viewport point (130, 10) has content height 140, so it lies in column 1 of line 1. The present expression gives 1 * 3 + 1 - 2, which is row 2, and rowAt adds column 1 to firstRowOf(1) and also gets 2. With a top of 0, the point (10, 10) falls on an empty lead place: the raw row is -2, and both the present conditional and std::max(-1, ...) return -1.

Floating-point results need some care, because the rectangles are rounded and the height goes through std::ceil. I keep the order of operations: the spacing is added to the edge first, and the sum is then multiplied by the column or line, or used as the divisor. contentHeight still multiplies the line count by the pitch and subtracts lineSpacing() at the end, so 4 lines at a pitch of 121 still give 479. dropLeadInSight keeps its >= comparison against the pitch, so a top exactly equal to the pitch still leaves the lead alone.

The comments have to follow the code they explain. The example of a row inserted before row 4 and the remark about the negative remainder belong with leadAfterShift, while the lambda only needs to say that the anchor keeps its column. The explanation of rounding up to whole lines moves to lineCount, and the height example stays in contentHeight, where the last gap is taken off.

GridPlaces is local to the file, so tests should go through the view's public functions. The valuable checks are that the centre of visualRect for a row maps back to that row through indexAt, that visibleRows matches the rows whose itemRect overlaps the viewport, and that contentHeight is right for a partly filled last line. Repeating them after an insertion above a scrolled grid, where the lead is not zero, covers the shift as well. The picker view tests already use visibleRows, indexAt and visualRect, and they should pass unchanged.

@@ -23,6 +23,65 @@
 #include "platform/media/PlayerItem.h"
 
 namespace lumvik {
+
+namespace {
+
+// The grid's arithmetic in content coordinates, for the layout at the time it is made. A cell's
+// place is its row counted after the empty places of the lead; places fill each line from the
+// first column on, and a pitch is the edge with the gap after it. The scroll position and the
+// writing direction are left to the view.
+class GridPlaces {
+  public:
+    GridPlaces(const PickerController& controller, double edge, int lead)
+        : edge_(edge),
+          columnPitch_(edge + controller.configure.minimumInteritemSpacing),
+          linePitch_(edge + controller.configure.minimumLineSpacing),
+          columns_(controller.gridColumns()),
+          lead_(lead) {}
+
+    double linePitch() const { return linePitch_; }
+
+    QRect rectOf(int row) const {
+        const int place = row + lead_;
+        const int column = place % columns_, line = place / columns_;
+        return QRectF(column * columnPitch_, line * linePitch_, edge_, edge_).toRect();
+    }
+
+    // Rounds up to whole lines, the empty lead places included. Ten rows in 3 columns make 4
+    // lines, without a lead as with a lead of 2.
+    int lineCount(int rows) const { return (rows + lead_ + columns_ - 1) / columns_; }
+
+    // The gap below a line counts as part of it.
+    int lineAt(double y) const { return int(y / linePitch_); }
+
+    // Negative for the first line when there is a lead; it may also lie past the last row.
+    int firstRowOf(int line) const { return line * columns_ - lead_; }
+
+    // The row at a point, whether or not there is a cell; -1 outside and on an empty lead place.
+    int rowAt(double x, double y) const {
+        if (x < 0 || y < 0) return -1;
+        const int column = int(x / columnPitch_);
+        if (column >= columns_) return -1;
+        return std::max(-1, firstRowOf(lineAt(y)) + column);
+    }
+
+    // The lead that keeps cells in their columns when their rows change by the given count. With
+    // 3 columns and no lead, one row inserted before row 4 makes it row 5 with a lead of 2: place
+    // 7, in column 1 like place 4 before.
+    int leadAfterShift(int by) const {
+        // Adding columns_ again keeps the remainder from being negative.
+        return ((lead_ - by) % columns_ + columns_) % columns_;
+    }
+
+  private:
+    double edge_;
+    double columnPitch_;
+    double linePitch_;
+    int columns_;
+    int lead_;
+};
+
+}  // namespace
 
 PickerGridView::PickerGridView(PickerController& controller, PickerGridModel& model,
                                QWidget* parent)
@@ -86,20 +145,16 @@
 }
 
 QRect PickerGridView::itemRect(int row) const {
-    const double e = edge();
-    const int place = row + lead();
-    const int col = place % columns(), line = place / columns();
-    return QRectF(col * (e + spacing()), line * (e + lineSpacing()), e, e).toRect();
+    return GridPlaces(controller_, edge(), lead()).rectOf(row);
 }
 
 int PickerGridView::contentHeight() const {
     const int rows = model_.rowCount();
     if (rows == 0) return 0;
-    // Rounds up to whole lines, the empty lead places included. Ten rows in 3 columns without a
-    // lead make 4 lines, and with a pitch of 121 and spacing 5 a height of 479, as no gap follows
-    // the last line.
-    const int lines = (rows + lead() + columns() - 1) / columns();
-    return int(std::ceil(lines * (edge() + lineSpacing()) - lineSpacing()));
+    const GridPlaces grid(controller_, edge(), lead());
+    // With a pitch of 121 and spacing 5, 4 lines have a height of 479, as no gap follows the last
+    // line.
+    return int(std::ceil(grid.lineCount(rows) * grid.linePitch() - lineSpacing()));
 }
 
 QRect PickerGridView::visualRect(const QModelIndex& index) const {
@@ -113,14 +168,8 @@
 // A gap counts as part of the cell before it, and the row may lie past the last one; indexAt
 // rejects both. Points beside the columns or on an empty lead place give -1.
 int PickerGridView::layoutRowAt(QPoint point) const {
-    const double e = edge();
     const double x = isRightToLeft() ? viewport()->width() - 1 - point.x() : point.x();
-    const double y = point.y() + top();
-    if (x < 0 || y < 0) return -1;
-    const int col = int(x / (e + spacing()));
-    if (col >= columns()) return -1;
-    const int row = int(y / (e + lineSpacing())) * columns() + col - lead();
-    return row >= 0 ? row : -1;
+    return GridPlaces(controller_, edge(), lead()).rowAt(x, point.y() + top());
 }
 
 void PickerGridView::scrollTo(const QModelIndex& index, ScrollHint) {
@@ -151,16 +200,16 @@
     std::vector<int> rows;
     const int count = model_.rowCount();
     if (count == 0 || viewport()->height() <= 0) return rows;
-    const double pitch = edge() + lineSpacing();
-    const int top = this->top();
-    const int first = std::max(0, std::max(0, int(top / pitch)) * columns() - lead());
-    const int last = std::min(
-        count - 1, (int((top + viewport()->height() - 1) / pitch) + 1) * columns() - 1 - lead());
+    const GridPlaces grid(controller_, edge(), lead());
+    const int top = this->top(), bottom = top + viewport()->height();
+    const int first = std::max(0, grid.firstRowOf(grid.lineAt(top)));
+    const int last = std::min(count - 1, grid.firstRowOf(grid.lineAt(bottom - 1) + 1) - 1);
     // The line range can include a line of which only the gap below it is in view; this test drops
     // its cells.
-    for (int row = first; row <= last; ++row)
-        if (itemRect(row).bottom() >= top && itemRect(row).top() < top + viewport()->height())
-            rows.push_back(row);
+    for (int row = first; row <= last; ++row) {
+        const QRect rect = grid.rectOf(row);
+        if (rect.bottom() >= top && rect.top() < bottom) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -261,10 +310,8 @@
     // The cells after the change move by count places; the lead takes up the rest of a line.
     const auto shift = [&](int by) {
         anchorRow_ += by;
-        // Keeps the anchor in its column. With 3 columns and no lead, one row inserted before row
-        // 4 makes it row 5 with a lead of 2: place 7, in column 1 like place 4 before. Adding
-        // columns() again keeps the remainder from being negative.
-        lead_ = ((lead() - by) % columns() + columns()) % columns();
+        // Keeps the anchor in its column.
+        lead_ = GridPlaces(controller_, edge(), lead()).leadAfterShift(by);
     };
     // For a removal, start - count is the first row behind the removed ones. Removing three rows
     // from row 2 moves an anchor at 5 to 2, while an anchor at 3 was itself removed and also ends
@@ -283,7 +330,7 @@
     // The empty places only keep the columns of cells seen further down; scrolled up to where
     // they would show, the cells close up from the first place, so that the first line has no
     // hole that a click falls into.
-    if (lead() == 0 || top() >= edge() + lineSpacing()) return;
+    if (lead() == 0 || top() >= GridPlaces(controller_, edge(), lead()).linePitch()) return;
     lead_ = 0;
     updateGeometries();
     viewport()->update();
